The art language has textures for walls, floors, metal and cloth, but none for a roof. "bricks" and "stone" draw separate blocks, which do not look like overlapping courses. Please add a texture kind called "shingles": staggered courses of uneven shingles, each course appearing to overlap the one below. It should follow strength, scale, angle, seed and the two colours, and existing kinds must draw exactly as before.

`isTexture` accepts eight kinds today, and "shingles" is not among them, so it returns false for that name. The painter calls `isTexture` before `drawTexture` and probably rejects the description at that point. Recognising the name would not be enough either: in the last branch of `drawTexture`, a kind that matches none of the four comparisons draws nothing. The new kind therefore needs a pattern function, an entry in the list and a line in that branch, and the comment above `isTexture` already says that the list and the branch must agree.

I considered a variant of the brick pattern, but a roof has no mortar frame around each piece. What makes it read as a roof is the shadow under each course. The paint is translucent, so shingles that really overlapped would show through each other and darken in strips. I lay the courses edge to edge instead and suggest the overlap: a dark band at the top of each shingle stands for the shadow of the course above, and a light line marks its lower edge. The band's depth is drawn separately for each shingle, from 2 to 4.5 scaled units, which makes the butts look uneven. The joint lies inside the shingle's own right edge, so the next shingle's tone does not cover half of it, and the light line stops where the joint begins.

The function belongs in the last branch because `half` is already at hand there, in the turned frame, and so `angle` works as it does for wood and planks. With `half` at 254 and a scale of 1, the courses are 24 high and start at -254, which gives 22 of them, the last running past the lower edge. At the usual strength of 0.35 and with opaque colours, the shadow has alpha 0.455, the joint 0.56 and the lit edge 0.28, while the tones range from 0.0175 to 0.14. Today the same spec passed straight to `drawTexture` leaves the surface untouched.

The order of random draws is part of every picture, so the new kind must not disturb the others. Its draws happen only inside its own function, after its own comparison, and the existing calls stay as they are. The scale has to be above zero, because otherwise neither loop would advance. That is probably an assumption of the other patterns too, and whether the description parser enforces it still has to be checked. The opening comment says which kinds work in the turned frame, so it should name this one. The header's prose list of kinds will lack "shingles" until it is updated separately, but no declaration has to change.

A test should pin down that `isTexture("shingles")` is true while a misspelling such as "shingle" stays false. It should also check that drawing the kind changes the pixels of a plain box, that the same seed gives identical pixels twice and that a different seed gives different ones. Comparing an existing kind such as "cloth" with a stored picture would confirm that its output has not moved.

@@ -3,9 +3,9 @@
  * spec's dark and light colours on what is already there. drawTexture seeds one generator and
  * hands it by reference to the pattern functions, so the order of the random draws is part of the
  * result: adding, removing or moving one changes everything drawn after it. Wood, planks, metal,
- * cloth, stone and bricks work in a frame turned about the box's centre, noise and mottle in the
- * box's own frame. No clip is set here, so the caller's clip decides where paint beyond the box
- * shows.
+ * cloth, shingles, stone and bricks work in a frame turned about the box's centre, noise and mottle
+ * in the box's own frame. No clip is set here, so the caller's clip decides where paint beyond the
+ * box shows.
  */
 #include "Textures.h"
 
@@ -348,13 +348,44 @@
   }
 }
 
+// Courses of roof shingles. They lie edge to edge, since translucent paint would show through an
+// overlap; a shadow at the top of each shingle makes the course above seem to lie over it.
+void shingles(cairo_t* cr, const TextureSpec& s, double half, Random& rng) {
+  const double sc = s.scale;
+  const double rowH = 24 * sc, joint = 1.4 * sc;
+  for (double y = -half; y < half; y += rowH) {
+    // Every course has its own start and widths, so the joints are staggered.
+    double x = -half - rng.range(0, 30) * sc;
+    while (x < half) {
+      const double tw = rng.range(18, 34) * sc;
+      const bool lighter = rng.unit() < 0.5;
+      source(cr, lighter ? s.light : s.dark, s.strength * rng.range(0.05, 0.4));
+      cairo_rectangle(cr, x, y, tw, rowH);
+      cairo_fill(cr);
+      // The shadow's depth differs from shingle to shingle, as if the butts above were uneven.
+      source(cr, s.dark, s.strength * 1.3);
+      cairo_rectangle(cr, x, y, tw, rng.range(2, 4.5) * sc);
+      cairo_fill(cr);
+      // The joint stays inside this shingle, so that the next one's tone does not cover it.
+      source(cr, s.dark, s.strength * 1.6);
+      cairo_rectangle(cr, x + tw - joint, y, joint, rowH);
+      cairo_fill(cr);
+      // The lit lower edge.
+      source(cr, s.light, s.strength * 0.8);
+      cairo_rectangle(cr, x, y + rowH - 1.2 * sc, tw - joint, 1.2 * sc);
+      cairo_fill(cr);
+      x += tw;
+    }
+  }
+}
+
 }  // namespace
 
 // This list must match the kinds handled in drawTexture, where an unknown kind reaches the last
 // branch and draws nothing.
 bool isTexture(const std::string& kind) {
   return kind == "wood" || kind == "planks" || kind == "stone" || kind == "bricks" || kind == "metal" ||
-         kind == "noise" || kind == "cloth" || kind == "mottle";
+         kind == "noise" || kind == "cloth" || kind == "mottle" || kind == "shingles";
 }
 
 void drawTexture(cairo_t* cr, const TextureSpec& spec, double x, double y, double w, double h) {
@@ -385,6 +416,7 @@
     if (spec.kind == "planks") planks(cr, spec, half, rng);
     if (spec.kind == "metal") metal(cr, spec, half, rng);
     if (spec.kind == "cloth") cloth(cr, spec, half, rng);
+    if (spec.kind == "shingles") shingles(cr, spec, half, rng);
   }
   cairo_restore(cr);
 }
